Asking the AWS CLI for the configured region, output format or pager, as in "aws configure get region", is reported as printing a stored secret. These settings hold no credential, so the user gets a false warning. Stop reporting them, and keep reporting other settings.

In the aws branch, `pair("configure", {"export-credentials", "get"})` treats both subcommands alike. That is right for `export-credentials`, whose purpose is to print credentials. `get`, however, prints whichever setting is named after it, and the branch does not look at that name. The caller in the secrets-sent rule returns true as soon as `printsStoredSecret` does, so a harmless lookup probably ends in a finding that tells the user something untrue.

I want a short list of settings known to be harmless: `region`, `output` and `cli_pager`. Judging the setting with `isSecretName` would also work for `aws_secret_access_key`, but it would clear any name without a known fragment, including a shell variable such as `$KEY` whose value is unknown here. With the list, anything unrecognised stays reported. The AWS CLI also accepts a qualified name such as `profile.work.region`, so I compare only the part after the last dot.

The position of the setting needs care. `operands` drops flags but keeps their values, so in `aws configure get --profile region aws_secret_access_key` the profile name would look like the setting. I therefore read the full arguments and take the word directly after `get`. If that word is a flag, or nothing follows `get`, the command is still reported. This means `aws configure get --profile work region` keeps its warning, which I accept as the cautious answer, while `aws configure get region --profile work` loses it.

For the arguments {"configure", "get", "region"} the function returns true today and will return false. For {"configure", "get", "aws_secret_access_key"} it returns true both before and after. A test should pin down these two, the `profile.work.region` form, a bare `aws configure get`, `$KEY` as the setting, and the case with a profile called `region`. It should also check that `export-credentials` is still reported, since it now has a condition separate from `get`.

@@ -33,6 +33,19 @@
 bool has(const Words& args, std::initializer_list<std::string_view> names) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return std::find(names.begin(), names.end(), a) != names.end(); });
+}
+
+// Whether "aws configure get" is asked for a setting known to hold no credential. The name must
+// come right after "get": with a flag there, as in "get --profile region NAME", the next operand
+// may be the flag's value, so the answer is false.
+bool getsHarmlessAwsSetting(const Words& args) {
+  const auto get = std::find(args.begin(), args.end(), "get");
+  if (get == args.end() || get + 1 == args.end()) return false;
+  const std::string_view setting = *(get + 1);
+  // "profile.work.region" names the same setting as "region". Without a dot, npos + 1 is 0 and the
+  // whole word is taken.
+  const auto name = setting.substr(setting.rfind('.') + 1);
+  return name == "region" || name == "output" || name == "cli_pager";
 }
 
 // A fragment anywhere in the lowercased name is enough: GITHUB_TOKEN matches through "token", and
@@ -71,7 +84,10 @@
   // be sought in e.args because operands dropped it.
   if (cmd == "gh") return pair("auth", {"token"}) || (pair("auth", {"status"}) && has(e.args, {"--show-token", "-t"}));
   if (cmd == "aws") {
-    return pair("configure", {"export-credentials", "get"}) || pair("sts", {"get-session-token", "assume-role"}) ||
+    // "configure get" prints any setting, so an unknown one counts as a secret.
+    return pair("configure", {"export-credentials"}) ||
+           (pair("configure", {"get"}) && !getsHarmlessAwsSetting(e.args)) ||
+           pair("sts", {"get-session-token", "assume-role"}) ||
            pair("ecr", {"get-login-password"}) || pair("secretsmanager", {"get-secret-value"}) ||
            pair("ssm", {"get-parameter", "get-parameters"});
   }
